When a sound test fails because of a file, its output does not say why. If the effect from the asset pack cannot be decoded, the reader's reason is thrown away. The music test never checks that its track decodes, and a wrong number of warnings is reported without their texts. Failures should name the file and the reason, and show the warnings that were raised.

The missing-file case is also thin: it plays one missing effect once. Please also cover repeated plays, the ids handed out, missing music and the reader's own error, so that the "says so once" promise is really tested.

The effect test starts by decoding `kEffect` with `record::readSound(inPack(kEffect), nullptr)` and asserting `decoded && !decoded->empty()`. Passing `nullptr` discards the one piece of information that would explain a failure, because `readSound` fills `*error` when a file cannot be read or has no sound. The assertion also folds two different faults into one boolean: a file that does not decode, and a file that decodes to zero samples.

Suppose the asset directory is wrong and `tap button.mp3` is not there. Under the present lines, the assertion prints its own expression and says that it was false where true was expected. Whoever reads this learns neither the path that was tried nor the cause. With the new check, the output holds the full path from `inPack`, the words "cannot be decoded" and the reader's error text. A file that opens but yields no samples gets a different sentence, so the two faults can be told apart.

The music test has the same weakness in a less obvious form. It calls `playMusic(kMusic, true)`, sets the volume to 0.2 and then expects `quiet` to exceed 0.001. If the track cannot be decoded, the first symptom is a loudness of 0, which looks like a volume or mixing bug. I want that test to stop at the real cause, so it asserts that the track decodes before it plays anything. The price is one extra decode of the music file in this test, which I accept for a clear failure.

Both tests need the same answer, so I put it in one helper, `decodes`, which returns a `testing::AssertionResult`. The alternative is to keep a local `error` string in each test and stream it after `ASSERT_TRUE`. That repeats the code, and it still leaves the empty case without a reason, because `readSound` has succeeded there. An `ASSERT_` macro inside a helper that returns a value does not compile, whereas an `AssertionResult` leaves the caller free to use `ASSERT_TRUE` and end the test.

The effect test also needs the effect's duration, so `decodes` writes it through an optional `seconds` pointer. The arithmetic stays the same: the number of values divided by 2 channels and by 48000. An effect of 96000 values gives a `length` of 1 second under the present lines, and it gives 1 second under the new ones. `length` can no longer be `const`, because it is filled in by the call. The music test has no use for a duration and leaves the pointer out.

The missing-file section claims that an undecodable file "says so once", but it plays `no such sound.mp3` a single time. A mix that warned on every play would pass that check. Playing the file twice before counting makes the expected 1 meaningful: such a mix would record 2 warnings if their texts differed. Identical texts are already merged by `warnOnce`, so what the test pins down is the result a user sees and not which layer removes the repeat.

The same section can pin down the ids. The audio interface promises that effects are numbered 1, 2, 3 and so on in the order played, also when the file is missing. The record already holds 3 effects at this point, as the line just above checks, so the two missing plays must return 4 and 5, and the record must then hold 5. Today the return value of the missing play is ignored, so a mix that returned 0 for a file it cannot decode would go unnoticed.

When the warning count is wrong, the present check prints only the two numbers. A count of 2 could come from a repeated complaint or from an unrelated warning, and the number alone cannot settle it. `warningTexts` joins the texts, one to a line, and the count checks stream it. I do not assert the wording of the warning, because the interface does not fix that wording and a test should not freeze it by accident.

Missing music has no case at all in the regions I am touching, so it gets its own test with a fresh mix. That matters for `heardAnything()`, which must still be false after silence only, and which could not be checked on a mix that has already played a real effect. `isMusicPlaying()` must be true all the same, because the interface says that every call behaves as if the file had played, and the recorded file name must be the missing one. The test also confirms that `readSound` returns nothing and a non-empty error for this file, since the new failure messages rely on that reason.

One smaller point belongs to the same purpose. `EXPECT_TRUE(recording->music().file == kMusic)` hides both names when it fails, while `EXPECT_EQ` makes the same comparison and prints them. The missing name now serves two tests, so it becomes the constant `kMissing` beside the other two. The new expectations rest on the documented behaviour of the mix, the audio service and the reader, so I expect them to hold without any change outside the tests.

@@ -15,6 +15,7 @@
 {
 constexpr const char* kEffect = "tap button.mp3";
 constexpr const char* kMusic = "Background_Music_07.mp3";
+constexpr const char* kMissing = "no such sound.mp3";
 
 std::string inPack(const std::string& name)
 {
@@ -47,15 +48,38 @@
     *recording = inner.get();
     return record::SoundMix(std::move(inner), inPack);
 }
+
+// Whether the pack's sound `name` decodes to anything, with its length in *seconds when asked for;
+// a failure names the file and the reason.
+testing::AssertionResult decodes(const std::string& name, double* seconds = nullptr)
+{
+    std::string error;
+    const auto sound = record::readSound(inPack(name), &error);
+    if (!sound)
+        return testing::AssertionFailure() << inPack(name) << " cannot be decoded: " << error;
+    if (sound->empty())
+        return testing::AssertionFailure() << inPack(name) << " decodes to no samples";
+    if (seconds)
+        *seconds = double(sound->size()) / 2 / 48000;
+    return testing::AssertionSuccess();
+}
+
+// The warnings so far, one to a line, for the message of a failed check.
+std::string warningTexts()
+{
+    std::string texts = "warnings:";
+    for (const engine::Warning& w : engine::warnings())
+        texts += "\n  " + w.text;
+    return texts;
+}
 } // namespace
 
 TEST(SoundMix, PlaysEffectsAsTheGameAsksAndStopsThem)
 {
     engine::RecordingAudio* recording = nullptr;
     record::SoundMix mix = makeMix(&recording);
-    const auto decoded = record::readSound(inPack(kEffect), nullptr);
-    ASSERT_TRUE(decoded && !decoded->empty());
-    const double length = double(decoded->size()) / 2 / 48000;
+    double length = 0;
+    ASSERT_TRUE(decodes(kEffect, &length));
 
     EXPECT_EQ(listen(mix, 0.1).left, 0.0);
     const unsigned id = mix.playEffect(kEffect);
@@ -81,18 +105,21 @@
     EXPECT_EQ(listen(mix, length).left, 0.0);
     EXPECT_EQ(recording->effects().size(), 3u);
 
-    // A file that cannot be decoded plays nothing, and says so once.
+    // A file that cannot be decoded plays nothing, and says so once however often it is played.
     engine::clearWarnings();
     mix.setEffectsVolume(1);
-    mix.playEffect("no such sound.mp3");
+    EXPECT_EQ(mix.playEffect(kMissing), 4u) << "a missing effect still gets its id";
+    EXPECT_EQ(mix.playEffect(kMissing), 5u);
     EXPECT_EQ(listen(mix, 0.1).left, 0.0);
-    EXPECT_EQ(engine::warnings().size(), 1u);
+    EXPECT_EQ(recording->effects().size(), 5u);
+    EXPECT_EQ(engine::warnings().size(), 1u) << warningTexts();
 }
 
 TEST(SoundMix, MusicFollowsPauseResumeStopAndItsVolume)
 {
     engine::RecordingAudio* recording = nullptr;
     record::SoundMix mix = makeMix(&recording);
+    ASSERT_TRUE(decodes(kMusic));
     mix.playMusic(kMusic, true);
     mix.setMusicVolume(0.2);
     const double quiet = listen(mix, 0.5).left;
@@ -108,5 +135,23 @@
     mix.stopMusic();
     mix.resumeMusic(); // a stopped track does not come back
     EXPECT_EQ(listen(mix, 0.5).left, 0.0);
-    EXPECT_TRUE(recording->music().file == kMusic);
+    EXPECT_EQ(recording->music().file, kMusic);
 }
+
+TEST(SoundMix, MissingMusicIsSilentAndSaysSoOnce)
+{
+    engine::RecordingAudio* recording = nullptr;
+    record::SoundMix mix = makeMix(&recording);
+    std::string error;
+    EXPECT_FALSE(record::readSound(inPack(kMissing), &error).has_value());
+    EXPECT_FALSE(error.empty()) << "the reader gives its reason";
+
+    engine::clearWarnings();
+    mix.playMusic(kMissing, true);
+    mix.playMusic(kMissing, true);
+    EXPECT_EQ(listen(mix, 0.5).left, 0.0);
+    EXPECT_FALSE(mix.heardAnything());
+    EXPECT_TRUE(mix.isMusicPlaying()) << "the game is answered as if it had played";
+    EXPECT_EQ(recording->music().file, kMissing);
+    EXPECT_EQ(engine::warnings().size(), 1u) << warningTexts();
+}
